When more than one page of an upload fails, the window caption ends up showing only the error of the last failing page. The user cannot tell how many pages went wrong or which ones, although the upload carries on past each failure.

Once a second page has failed, the caption should also say how many pages of the total have failed so far and give their page numbers, in a form that stays short when many neighbouring pages fail. The latest error text should still come first. An upload with a single failing page should keep the caption it has today.

The worker loop posts the pages one after another and does not stop at a failure. In the catch block it sets `failed` to true and queues a `setCaption` call with "Error: " followed by `e.what()`. Each later failure queues another such call, so the newest message replaces the previous one. The only thing the worker remembers is a single bool, which it hands to `finish` at the end. The number of failures and their positions are therefore lost, even though the loop has `index` and `count` at hand when each failure occurs.

Suppose five pages are sent, and pages 2, 3 and 5 each fail with the reason "HTTP/1.1 500 Internal Server Error". Under the present lines the caption is set three times to "Error: HTTP/1.1 500 Internal Server Error", which looks exactly like one failed page. With the new lines the caption after page 2 is that same text. After page 3 it gains " (2 de 5 páginas con error: 2-3)", and after page 5 it ends in " (3 de 5 páginas con error: 2-3, 5)". If only page 2 fails, the caption is identical to today's.

The natural record is a `std::vector<int>` local to the worker, in place of the bool. The loop visits pages in ascending order, so the vector is sorted without extra work, and its emptiness answers the question that the bool answered. I store `index + 1`, because that is the number passed to `showProgress`, and the user should see the same numbering in both places. Only the worker thread touches the vector. The caption is built there as a finished string and captured by value in the queued lambda, so no lock is needed.

I considered composing one summary in `finish`, but it receives just a bool, and its declaration lives in the header, which callers compile against. Extending the caption where it is already set avoids that. It also keeps the number of `setCaption` calls at one per failure, and the information grows while the upload is still running. The lambda that ends the run still passes a bool to `finish`, now derived from whether any page has been recorded, so the outcome it reports is the same as before.

The caption has to stay readable in the worst case, for instance when the server is unreachable and every page fails. Listing forty numbers would be useless in a window title, so `pageRanges` joins neighbouring numbers: forty failures in a row become "1-40". Two neighbours are joined as well, giving "2-3", and isolated pages are separated by a comma. The count in front spares the user from adding up the ranges.

The latest reason stays at the front, directly after "Error: ", so code or a person looking for it finds it where it is today. The addition is in Spanish, matching the window's own progress text, "Enviando página k de n". I write "con error" rather than claiming that the pages were not sent. `UploadPage` also deletes the page file after posting it, so an exception could probably come from that step, when the server already has the page. The accented letter in "páginas" relies on the view treating the caption as UTF-8, which is probably so but still has to be checked.

A visible consequence is that the caption text differs from today's as soon as a second page fails. Anything that compares the entire caption in that situation would notice, whereas a check for the leading error text would not. That difference is the purpose of the change, and I limit it to that case by adding the suffix only when `failedPages` holds more than one entry.

Tests should pin down three cases through the view. One failing page out of several must give exactly "Error: " plus the reason, with no suffix. Failures at pages 2, 3 and 5 of five must give the final caption described above, which covers both a joined range and a lone number. A run in which every page fails must give a single range from 1 to the page count. An upload without failures should set no error caption from this loop and should still reach `finish` with false.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace app::upload {
 namespace {
+
+// Ascending page numbers as text, neighbours joined into a range: "1-3, 5".
+std::string pageRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The caption after a failed page: the latest reason and, from the second
+// failure on, how many of the `count` pages failed so far and which.
+std::string failureCaption(const std::string& reason, const std::vector<int>& failedPages,
+                           int count)
+{
+    std::string text = "Error: " + reason;
+    if (failedPages.size() > 1) {
+        text += " (" + std::to_string(failedPages.size()) + " de " + std::to_string(count);
+        text += " páginas con error: " + pageRanges(failedPages) + ")";
+    }
+    return text;
+}
 
 // A peer that goes away mid-write must be an error of that page, not a signal
 // that ends the program. libcurl leaves SIGPIPE alone when told not to use
@@ -97,7 +130,7 @@
                                  pages = std::vector<std::string>(session.pages)] {
         blockBrokenPipeSignal();
         const int count = static_cast<int>(pages.size());
-        bool failed = false;
+        std::vector<int> failedPages; // numbered from 1, as in the progress text
         for (int index = 0; index < count && !m_client->cancelled(); ++index) {
             QMetaObject::invokeMethod(
                 this, [this, index, count] { m_view.showProgress(index + 1, count); },
@@ -105,17 +138,18 @@
             try {
                 UploadPage(*m_client, id, url, pages[static_cast<std::size_t>(index)]);
             } catch (const std::exception& e) {
-                failed = true;
+                failedPages.push_back(index + 1);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, message = std::string("Error: ") + e.what()] {
+                    [this, message = failureCaption(e.what(), failedPages, count)] {
                         m_view.setCaption(message);
                     },
                     Qt::QueuedConnection);
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, failed] { finish(failed); }, Qt::QueuedConnection);
+            this, [this, failed = !failedPages.empty()] { finish(failed); },
+            Qt::QueuedConnection);
     });
 }
 
